The Vercel client tests repeat themselves in ways that hide what each case is about. The status table gives each row two expected values, one for the active list and one for finished results, although a deployment is only ever in one phase, so a row could demand both at once. The request paths and the call that looks up one deployment's outcome are spelled out again in several tests, and most malformed list bodies repeat the same JSON envelope. Make each case state just what distinguishes it, with the same answers sent and every existing check kept as strict.

The status table is the most awkward part of these tests. Its `active` column holds the phase that `activeDeployments` should give the row, and its `finished` column holds the outcome that `recentDeployments` and `outcome` should give. These are two views of one fact, because a row that counts as queued or building cannot also be finished. In all fourteen rows at least one of the two columns is empty, and in the four rows for an unreadable or missing status both are.

The cost of that layout is that the table can express nonsense. A new row could pair `building` with `DeployOutcome::failed`, and the test would then demand that the same deployment appear in both lists. Nothing in the table itself would object. A reader also has to combine `skipped` and `none` mentally to learn that a row is unreadable, and has to remember which empty value belongs to which list.

`DeployPhase` already models exactly what the table needs. It is queued, building or finished with an outcome, and it has `isFinished()`. So I give the table one `phase` column of type `std::optional<DeployPhase>`, where an empty value means that no operation makes anything of the status. The local constants `queued`, `building`, `succeeded`, `failed`, `cancelled` and `unread` make each row read as a plain statement about one status word.

The test body then derives both expectations from that single value. `active` becomes a bool that is true for a present phase that is not finished, and `finished` is true for a present phase that is. They can both be false, which is the unreadable case, but they can never both be true. The contradictory row can no longer be written.

Take the row "READY" as an example. Today it carries `skipped` and `DeployOutcome::succeeded`, so the active list must have 0 entries, the recent list must have 1 entry whose phase is `DeployPhase::finished(DeployOutcome::succeeded)`, and the lookup must give `succeeded`. With one column it carries `succeeded`, which is that same finished phase. `active` is false and `finished` is true, so the sizes are still 0 and 1, the entry is compared with the same phase, and the lookup is compared with `phase->outcome`, which is again `succeeded`.

The row "state before readyState" goes the other way. It sends `BUILDING` as `state` and `QUEUED` as `readyState`, and today it expects `building` and `none`. Under the single column it expects `building`, so the active list must hold 1 entry in the building phase, the recent list must be empty, and the expected outcome is an empty optional. The rule that `state` wins over `readyState` therefore stays pinned as firmly as before.

One detail needs care here. `DeployPhase` always has an `outcome` member, and for a queued or building phase it holds `succeeded` as a filler value. If I compared the lookup with `phase->outcome` without looking at the kind first, a running row would wrongly expect success. For that reason the expected outcome is taken from the phase only when `finished` is true and is `std::nullopt` otherwise. An empty phase is covered by the same condition, so it is never dereferenced.

The second source of noise is the server set-up. The list path `/v6/deployments` together with `listBody` is written out in four tests, and the `/v13/deployments/` path together with `QJsonDocument(...).toJson()` in three. I put these behind two small members, `answerList` and `answerSingle`, next to `client`. They sit in the plain private section and not among the slots, because Qt Test runs private slots as test functions and helpers must not be picked up that way.

`answerSingle` takes the identifier as it appears in the path, not the raw one. In `requestLines` the deployment is `dpl/1` while the scripted path ends in `dpl%2F1`, and that difference is what the test is about. If the helper encoded the identifier itself, the test would hide the expected encoding behind a function call. Keeping the encoded text at the call site leaves it beside the raw `dpl/1` in the row, and the parameter name `encodedId` says which form is meant.

The third repetition is the outcome lookup. Four tests nest `produced(DeployPlatform::vercel, ...)` inside `vercel.outcome(...)` inside `finish(...)`, although only the identifier ever differs. `finishOutcome` takes the client and the identifier and returns what `finish` returns. I write its return type in full, so a reader sees that the value inside is an optional outcome which may be empty even when the call succeeds. The client stays a parameter because the tests run several operations on one client, and `requestLines` needs one with a team.

I do not wrap `activeDeployments` and `recentDeployments` in the same way. `finish(vercel.activeDeployments({}))` is already short and names the operation under test, so a wrapper would only add a name to learn. In `errors` I also leave the two `respond` calls alone, since they register a complete `LocalHttpServer::Response` with its own status and headers, which the JSON helpers do not express.

The malformed bodies in `strictRows_data` have a similar problem on a smaller scale. Five of the six repeat `{"deployments":[` and `]}` around the part that matters. A local lambda, `listOf`, adds that envelope to the text of the rows. For "row without name" it receives `{"uid":"a","state":"BUILDING"}` and returns `{"deployments":[{"uid":"a","state":"BUILDING"}]}`, which is byte for byte the body that is sent today. The "no deployments" body has no such list at all, so it remains a complete literal.

I considered using `listBody` there instead, since it also builds a list answer. It takes JSON values and adds a `pagination` object, so these bodies would change and the broken rows would have to be assembled from `QJsonObject` initialisers. A short piece of literal JSON shows a wrong type, such as `"created":"1"`, more directly. Keeping the bytes identical also means that I don't have to argue that the client rejects the new bodies for the same reason as the old ones.

Because this only reshapes tests, the thing to hold on to is that nothing gets weaker. All fourteen status rows keep their names and their inputs, and each still checks both list sizes, the phase of a listed entry and the looked-up outcome. The six malformed bodies and the operations run in `errors` stay as they are, and `requestLines` still answers both paths before it makes its one call. No new case is needed, since the existing ones already exercise each helper.

@@ -57,6 +57,23 @@
     VercelAPI client(std::optional<QString> team = std::nullopt) const
     {
         return VercelAPI(QStringLiteral("vc-token"), std::move(team), QUrl(m_server->url(QString())));
+    }
+
+    // Answers the list path with these rows; activeDeployments and recentDeployments both read it.
+    void answerList(const QJsonArray &rows) { m_server->respondJson("GET", "/v6/deployments", listBody(rows)); }
+
+    // Answers the single path of one deployment. encodedId is the id as it stands in the path, so
+    // a test that needs percent-encoding spells it out.
+    void answerSingle(const QString &encodedId, const QJsonObject &deployment)
+    {
+        m_server->respondJson("GET", "/v13/deployments/" + encodedId, QJsonDocument(deployment).toJson());
+    }
+
+    // Runs outcome to its end for a Vercel deployment produced earlier under this id, given raw.
+    static std::shared_ptr<TaskOutcome<std::optional<DeployOutcome>>> finishOutcome(const VercelAPI &vercel,
+                                                                                    const QString &id)
+    {
+        return finish(vercel.outcome(produced(DeployPlatform::vercel, id), {}));
     }
 
 private Q_SLOTS:
@@ -94,8 +111,8 @@
         QFETCH(QString, target);
         // Both paths are answered so that every operation can succeed; only the call under test
         // should reach the server.
-        m_server->respondJson("GET", "/v6/deployments", listBody({}));
-        m_server->respondJson("GET", "/v13/deployments/dpl%2F1", QJsonDocument(row("dpl/1", "READY")).toJson());
+        answerList({});
+        answerSingle("dpl%2F1", row("dpl/1", "READY"));
         const VercelAPI vercel = client(team);
         bool done = false;
         if (operation == QLatin1String("active"))
@@ -103,7 +120,7 @@
         else if (operation == QLatin1String("recent"))
             done = finish(vercel.recentDeployments({}))->value.has_value();
         else
-            done = finish(vercel.outcome(produced(DeployPlatform::vercel, "dpl/1"), {}))->value.has_value();
+            done = finishOutcome(vercel, "dpl/1")->value.has_value();
         QVERIFY(done);
         // Each operation sends exactly one request.
         QCOMPARE(m_server->requestCount(), 1);
@@ -119,46 +136,51 @@
     {
         QTest::addColumn<std::optional<QString>>("state");
         QTest::addColumn<std::optional<QString>>("readyState");
-        // active is the phase the row gets in activeDeployments, or empty when that list leaves
-        // the row out; finished is what recentDeployments and outcome make of it.
-        QTest::addColumn<std::optional<DeployPhase>>("active");
-        QTest::addColumn<std::optional<DeployOutcome>>("finished");
+        // phase is the one phase the status stands for. activeDeployments lists the row when it is
+        // queued or building, recentDeployments when it is finished, and outcome gives a finished
+        // phase's outcome. Empty means that none of the three makes anything of the status.
+        QTest::addColumn<std::optional<DeployPhase>>("phase");
         using S = std::optional<QString>;
-        const std::optional<DeployPhase> skipped;
-        const std::optional<DeployOutcome> none;
-        const auto queued = std::optional<DeployPhase>(DeployPhase::queued());
-        const auto building = std::optional<DeployPhase>(DeployPhase::building());
+        using Phase = std::optional<DeployPhase>;
+        const Phase unread;
+        const Phase queued = DeployPhase::queued();
+        const Phase building = DeployPhase::building();
+        const Phase succeeded = DeployPhase::finished(DeployOutcome::succeeded);
+        const Phase failed = DeployPhase::finished(DeployOutcome::failed);
+        const Phase cancelled = DeployPhase::finished(DeployOutcome::cancelled);
         // Matching is on the exact upper-case word: QUEUED and INITIALIZING both read as queued,
         // and ERROR and BLOCKED both read as failed.
-        QTest::newRow("QUEUED") << S("QUEUED") << S() << queued << none;
-        QTest::newRow("INITIALIZING") << S("INITIALIZING") << S() << queued << none;
-        QTest::newRow("BUILDING") << S("BUILDING") << S() << building << none;
-        QTest::newRow("READY") << S("READY") << S() << skipped << std::optional(DeployOutcome::succeeded);
-        QTest::newRow("ERROR") << S("ERROR") << S() << skipped << std::optional(DeployOutcome::failed);
-        QTest::newRow("BLOCKED") << S("BLOCKED") << S() << skipped << std::optional(DeployOutcome::failed);
-        QTest::newRow("CANCELED") << S("CANCELED") << S() << skipped << std::optional(DeployOutcome::cancelled);
+        QTest::newRow("QUEUED") << S("QUEUED") << S() << queued;
+        QTest::newRow("INITIALIZING") << S("INITIALIZING") << S() << queued;
+        QTest::newRow("BUILDING") << S("BUILDING") << S() << building;
+        QTest::newRow("READY") << S("READY") << S() << succeeded;
+        QTest::newRow("ERROR") << S("ERROR") << S() << failed;
+        QTest::newRow("BLOCKED") << S("BLOCKED") << S() << failed;
+        QTest::newRow("CANCELED") << S("CANCELED") << S() << cancelled;
         // A lower-case word matches nothing, so the row drops out of both lists and outcome is
         // empty.
-        QTest::newRow("lower case") << S("ready") << S() << skipped << none;
-        QTest::newRow("unknown word") << S("ARCHIVED") << S() << skipped << none;
+        QTest::newRow("lower case") << S("ready") << S() << unread;
+        QTest::newRow("unknown word") << S("ARCHIVED") << S() << unread;
         // When both fields are present, state decides. readyState is read only where state is
         // missing, and an unknown state is not replaced by a known readyState.
-        QTest::newRow("state before readyState") << S("BUILDING") << S("QUEUED") << building << none;
-        QTest::newRow("unknown state not rescued") << S("DELETED") << S("READY") << skipped << none;
-        QTest::newRow("readyState alone") << S() << S("INITIALIZING") << queued << none;
-        QTest::newRow("readyState READY") << S() << S("READY") << skipped << std::optional(DeployOutcome::succeeded);
-        QTest::newRow("no status") << S() << S() << skipped << none;
+        QTest::newRow("state before readyState") << S("BUILDING") << S("QUEUED") << building;
+        QTest::newRow("unknown state not rescued") << S("DELETED") << S("READY") << unread;
+        QTest::newRow("readyState alone") << S() << S("INITIALIZING") << queued;
+        QTest::newRow("readyState READY") << S() << S("READY") << succeeded;
+        QTest::newRow("no status") << S() << S() << unread;
     }
     void statusWords()
     {
         QFETCH(std::optional<QString>, state);
         QFETCH(std::optional<QString>, readyState);
-        QFETCH(std::optional<DeployPhase>, active);
-        QFETCH(std::optional<DeployOutcome>, finished);
+        QFETCH(std::optional<DeployPhase>, phase);
+        const bool active = phase && !phase->isFinished();
+        const bool finished = phase && phase->isFinished();
         // The same row serves as the single list entry and as the single-deployment answer, so all
         // three readings are judged on one status.
-        m_server->respondJson("GET", "/v6/deployments", listBody({row("dpl_1", state, readyState)}));
-        m_server->respondJson("GET", "/v13/deployments/dpl_1", QJsonDocument(row("dpl_1", state, readyState)).toJson());
+        const QJsonObject deployment = row("dpl_1", state, readyState);
+        answerList({deployment});
+        answerSingle("dpl_1", deployment);
         const VercelAPI vercel = client();
 
         const auto activeList = finish(vercel.activeDeployments({}));
@@ -167,7 +189,7 @@
         // yields an empty list.
         QCOMPARE(activeList->value->size(), active ? 1 : 0);
         if (active)
-            QCOMPARE(activeList->value->first().phase, *active);
+            QCOMPARE(activeList->value->first().phase, *phase);
 
         const auto recent = finish(vercel.recentDeployments({}));
         VERIFY_DONE(recent);
@@ -175,12 +197,13 @@
         // DeployPhase::finished.
         QCOMPARE(recent->value->size(), finished ? 1 : 0);
         if (finished)
-            QCOMPARE(recent->value->first().phase, DeployPhase::finished(*finished));
-
-        const auto outcome = finish(vercel.outcome(produced(DeployPlatform::vercel, "dpl_1"), {}));
+            QCOMPARE(recent->value->first().phase, *phase);
+
+        const auto outcome = finishOutcome(vercel, "dpl_1");
         VERIFY_DONE(outcome);
         // outcome gives an empty optional for a running or unreadable status rather than failing.
-        QCOMPARE(*outcome->value, finished);
+        const std::optional<DeployOutcome> expected = finished ? std::optional(phase->outcome) : std::nullopt;
+        QCOMPARE(*outcome->value, expected);
     }
 
     // Checks how rows map to Deployment and in what order: four rows go in, the READY row dpl_x is
@@ -201,7 +224,7 @@
         third.remove("created");
         third.insert("inspectorUrl", "javascript:alert(1)");
         third.insert("meta", QJsonObject{{"githubCommitSha", ""}});
-        m_server->respondJson("GET", "/v6/deployments", listBody({first, row("dpl_x", "READY"), second, third}));
+        answerList({first, row("dpl_x", "READY"), second, third});
 
         const VercelAPI vercel = client(QStringLiteral("team_1"));
         const auto outcome = finish(vercel.activeDeployments({}));
@@ -265,7 +288,7 @@
         QFETCH(bool, hasTime);
         QJsonObject far = row("dpl_far", "BUILDING");
         far.insert("created", created);
-        m_server->respondJson("GET", "/v6/deployments", listBody({far}));
+        answerList({far});
         const auto outcome = finish(client().activeDeployments({}));
         VERIFY_DONE(outcome);
         QCOMPARE(outcome->value->size(), 1);
@@ -283,9 +306,9 @@
         // With uid removed, the test passes only if outcome reads id.
         single.remove("uid");
         single.insert("id", "dpl_1");
-        m_server->respondJson("GET", "/v13/deployments/dpl_1", QJsonDocument(single).toJson());
+        answerSingle("dpl_1", single);
         const VercelAPI vercel = client();
-        const auto outcome = finish(vercel.outcome(produced(DeployPlatform::vercel, "dpl_1"), {}));
+        const auto outcome = finishOutcome(vercel, "dpl_1");
         VERIFY_DONE(outcome);
         QCOMPARE(*outcome->value, std::optional(DeployOutcome::failed));
     }
@@ -295,15 +318,16 @@
     void strictRows_data()
     {
         QTest::addColumn<QByteArray>("body");
+        // Puts the text of the rows into a list answer, so that each body below shows its rows
+        // alone.
+        const auto listOf = [](const QByteArray &rows) -> QByteArray { return R"({"deployments":[)" + rows + "]}"; };
         QTest::newRow("no deployments") << QByteArray(R"({"pagination":{}})");
-        QTest::newRow("row without name") << QByteArray(R"({"deployments":[{"uid":"a","state":"BUILDING"}]})");
-        QTest::newRow("row without uid") << QByteArray(R"({"deployments":[{"name":"a","state":"BUILDING"}]})");
-        QTest::newRow("created as text") << QByteArray(
-            R"({"deployments":[{"uid":"a","name":"a","state":"BUILDING","created":"1"}]})");
-        QTest::newRow("meta sha as number") << QByteArray(
-            R"({"deployments":[{"uid":"a","name":"a","state":"BUILDING","meta":{"githubCommitSha":7}}]})");
-        QTest::newRow("second row bad") << QByteArray(
-            R"({"deployments":[{"uid":"a","name":"a","state":"BUILDING"},{"uid":"b"}]})");
+        QTest::newRow("row without name") << listOf(R"({"uid":"a","state":"BUILDING"})");
+        QTest::newRow("row without uid") << listOf(R"({"name":"a","state":"BUILDING"})");
+        QTest::newRow("created as text") << listOf(R"({"uid":"a","name":"a","state":"BUILDING","created":"1"})");
+        QTest::newRow("meta sha as number")
+            << listOf(R"({"uid":"a","name":"a","state":"BUILDING","meta":{"githubCommitSha":7}})");
+        QTest::newRow("second row bad") << listOf(R"({"uid":"a","name":"a","state":"BUILDING"},{"uid":"b"})");
     }
     void strictRows()
     {
@@ -331,8 +355,7 @@
         const VercelAPI vercel = client();
         verifyError(finish(vercel.activeDeployments({})), DeployPlatform::vercel, expected);
         verifyError(finish(vercel.recentDeployments({})), DeployPlatform::vercel, expected);
-        verifyError(finish(vercel.outcome(produced(DeployPlatform::vercel, "dpl_1"), {})), DeployPlatform::vercel,
-                    expected);
+        verifyError(finishOutcome(vercel, "dpl_1"), DeployPlatform::vercel, expected);
     }
 };
 
